The names that --format accepts are written out twice in cli/Program.cpp: once where the parser checks the value, and again where the accepted value becomes an answers::Format. If a name is added to the check alone, it is accepted and answered silently as text. Keep the accepted names and their formats together so they cannot disagree. The command line must behave as it does today.

The option --format is handled in two steps that know nothing of each other. In AddCommand, CLI::IsMember receives the literal list "text", "csv", "json", "jsonl" and refuses any other value. Later FormatOf compares the accepted string with "csv", "json" and "jsonl" in turn and returns answers::Format::Text for anything else. The two lists agree today, so no answer is wrong. The weakness is the final return, which serves both as the mapping for "text" and as the fallback for a name that FormatOf does not know. If someone adds a name such as "tsv" to the check and forgets FormatOf, the parser accepts it and the user gets aligned text without any complaint.

I want one table, kFormats, that pairs each name with its answers::Format. FormatNames gives the names to the check, and FormatOf looks the accepted string up in the same table. A new row is then both accepted and mapped, and a row without a format is easy to notice in review. "text" also gets a row of its own, so it no longer depends on falling through the comparisons.

CLI11 can also turn a string into an enum value by itself with a transformer, which would let the parser fill in an answers::Format directly. I decide against it, because a transformer probably describes its values differently in the help and in the message for a refused value, and this work should not alter either text. Staying with IsMember and a plain list of strings avoids that. The rows keep the order text, csv, json, jsonl, since IsMember describes its set in the order it is given. For the same reason I use an array rather than a std::map, which would sort the names.

Take --format jsonl: the check accepts it today and the third comparison in FormatOf returns answers::Format::Jsonl. With the table, the check accepts it because the name is in the fourth row, and the loop returns the same value from that row. Take --format xml: it is in neither the present list nor the table, so the check refuses it both before and after. FormatOf still needs a return after its loop so that no path runs off the end of the function, and I keep answers::Format::Text there. The check admits only names from the table, so a value given by the user always matches inside the loop.

The option's description still explains the formats in prose, because each one needs its own wording, so a new format still needs a phrase there. Tests should pin down that each of the four names selects its own format, that leaving out --format gives the same answer as --format text, and that an unknown name is refused with kBadInput. It is also worth comparing the help and the refusal message for --format with their present wording, since the list now reaches IsMember as a vector of strings instead of a braced list.

@@ -80,6 +80,26 @@
     std::string batchFile;
 };
 
+// The values of --format and what each one selects, in the order that the parser names them.
+struct NamedFormat {
+    const char *name;
+    answers::Format format;
+};
+constexpr NamedFormat kFormats[] = {
+    { "text", answers::Format::Text },
+    { "csv", answers::Format::Csv },
+    { "json", answers::Format::Json },
+    { "jsonl", answers::Format::Jsonl },
+};
+
+std::vector<std::string> FormatNames()
+{
+    std::vector<std::string> names;
+    for (const NamedFormat &known : kFormats)
+        names.emplace_back(known.name);
+    return names;
+}
+
 void AddCommand(CLI::App &program, const Command &command, Parsed &parsed)
 {
     parsed.command = &command;
@@ -122,7 +142,7 @@
            "answer), json (one document: an array of the answers of a table or batch, the "
            "answer itself otherwise) or jsonl (one answer per line)")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({ "text", "csv", "json", "jsonl" }))
+        ->check(CLI::IsMember(FormatNames()))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     // expected(0, 1) lets --batch stand without a file, which leaves batchFile empty and means
     // standard input.
@@ -139,15 +159,14 @@
                            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
-// IsMember lets only the four names through, so the final Text return is reached for "text".
+// IsMember lets only the names of kFormats through, so the loop finds every name the parser
+// accepts.
 answers::Format FormatOf(const std::string &format)
 {
-    if (format == "csv")
-        return answers::Format::Csv;
-    if (format == "json")
-        return answers::Format::Json;
-    if (format == "jsonl")
-        return answers::Format::Jsonl;
+    for (const NamedFormat &known : kFormats) {
+        if (format == known.name)
+            return known.format;
+    }
     return answers::Format::Text;
 }
 
